The check that every literal id in the code is in the English catalog misreads ids written with numeric escapes. A call such as T("Caf\u00E9") is looked up as "Cafu00E9", so a correct catalog entry is reported as missing. Octal escapes such as \303, hexadecimal ones such as \xC3, and the \u and \U forms with four and eight digits should give the same id as in the running program, with \u and \U as UTF-8. Tests on small sample sources should pin this down, without relying on which ids the shipped code happens to use.

The consistency test reads C++ sources as text, so it has to decode string literals itself before it can compare an id with the catalog. That decoding happens in ReadLiteral, which copies ordinary characters and sends whatever follows a backslash through a switch. The switch knows n, t, r and 0, and its default case appends the escaped character itself. The default is right for a backslash, a quote or a question mark, as its comment says, but it also catches escapes for which it is wrong.

Among the wrong ones are the numeric escapes. For \u00E9 the character after the backslash is u, so the default appends u, and the loop then copies 00E9 as ordinary text. The same happens with \x and \U. Octal escapes go wrong in two ways. \303 loses its backslash and becomes the three characters 303, while \033 becomes a zero byte followed by the text 33, because the case for 0 never looks at the digits after it.

Take the call T("Caf\u00E9"). With the present code the id comes out as Cafu00E9, which is eight characters of plain ASCII. The running program passes Caf followed by the two bytes C3 and A9, assuming the usual UTF-8 execution character set, and a correct catalog entry holds that text. The lookup therefore misses and the test blames the catalog, although the mistake is in the scanner. With the new code the id is Caf, C3, A9, and the lookup compares the right strings.

A second example shows why the end of an escape matters as much as its value. In T("\x41" "BC") the hexadecimal escape stops at the closing quote of the first literal, so the compiler sees ABC. The present code yields x41BC. The new code yields ABC, because ReadLiteral handles one literal at a time and the digit loop stops at the quote, which is not a digit.

I put the decoding into a helper, ReadNumericEscape, which ReadLiteral calls before its switch. The alternative is more cases in the switch, but octal alone would need eight labels, and each numeric form would need its own digit loop there. One function can choose the base and the maximum number of digits from the first character and then run a single loop. The switch keeps the simple escapes, and its case for 0 goes away because a lone \0 is just an octal escape with one digit.

The limits follow the language. Octal takes at most three digits, \u takes four, \U takes eight, and \x goes on for as long as there are hexadecimal digits. That is why \u00E99 must give the bytes C3 A9 followed by the character 9, and why \1012 must give A followed by 2. If the helper read too many digits it would corrupt the id just as badly as the present code does, so both boundaries belong in the tests.

The two families also differ in what they produce. An octal or \x escape names one byte of the string, so the helper appends a single char. A \u or \U escape names a code point, which needs encoding, so it goes through AppendUtf8 and gives one to four bytes. UTF-8 is the right choice here, because catalogs are JSON and ParseCatalog returns their ids as plain std::string. I take it that those strings hold UTF-8, which is what JSON text normally is.

The index convention deserves care. The loop in ReadLiteral advances i itself at the end of each pass, so the helper leaves i on the last character of the escape and not after it. The continue that follows then moves on to the next unread character. For octal the first digit is the very character after the backslash, whereas for the other forms the digits begin one position later, and the helper picks its starting position accordingly.

Malformed input needs little attention. The sources being scanned also have to compile, so an \x without digits or a \u with too few does not occur in working code. The digit loop still checks against text.size(), so a truncated text cannot send it past the end. An overlong \x value only wraps in an unsigned type before it is cut down to a byte.

To test this without touching the source tree, the scanner has to accept text. FindTranslatedIds currently takes a path and reads the file itself, so a sample could only be given to it through a temporary file. I change it to take the source and the name to report, and the loop over the sources calls ReadFile and passes entry.path().string(). The reported name is the same string as before, since the present code stores file.string() for that same path. Everything here sits in an anonymous namespace, so nothing outside this test can depend on the old signature.

I could have tested ReadLiteral directly instead. Going through FindTranslatedIds is better, because it also covers joining adjacent literals and blanking comments, and those are the steps between an escape in a source file and the id that is looked up. It also shows that the scan continues at the right position after an escape, which a test of a single literal would not reveal.

The first new test is a table of calls with the id each one should give. It holds the same word spelled with \u, \x and octal, a three-byte and a four-byte character, the digit limits, the adjacent literals, the zero byte, and the simple escapes that already work. I write the expected values as explicit bytes, such as \xC3\xA9, and not as \u escapes. That way the expectation does not depend on the character set the compiler uses for the test itself.

The second test takes a small source with a commented-out call and two real ones. It expects exactly two results, the first on line 2 and the second on line 3, with only the second marked as sdk_qualified. This pins the file name, the line number and the qualifier alongside the decoded ids, so a mistake in the index handling would show up as a missing call or a wrong position.

The check over the real sources should keep passing. An id whose literal has no numeric escape still goes through the same copying and the same switch, so it decodes as it does today. An id that has one other than a lone \0 is misread at present, and would already fail the lookup unless the catalog happened to contain the misread text, which is very unlikely. The new decoding therefore mainly matters for the next message that somebody writes with such an escape.

@@ -154,6 +154,49 @@
   return i;
 }
 
+// The code point as UTF-8, the encoding of the catalogs.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A numeric escape (\303, \xC3, \u00E9, \U0001F600), i at the character after its
+// backslash: appends what it stands for and moves i to its last character. False, with
+// nothing changed, for any other escape.
+bool ReadNumericEscape(const std::string& text, std::size_t& i, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const char e = text[i];
+  const bool octal = e >= '0' && e <= '7';
+  const bool code_point = e == 'u' || e == 'U';
+  if (!octal && !code_point && e != 'x') return false;
+  const std::size_t base = octal ? 8 : 16;
+  const std::size_t max_digits = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : text.size();
+  std::size_t at = octal ? i : i + 1;
+  char32_t value = 0;
+  for (std::size_t n = 0; n < max_digits && at < text.size(); ++n, ++at) {
+    const int lower = std::tolower(static_cast<unsigned char>(text[at]));
+    const std::size_t digit = kDigits.find(static_cast<char>(lower));
+    if (digit >= base) break;  // also npos: not a digit at all
+    value = static_cast<char32_t>(value * base + digit);
+  }
+  i = at - 1;
+  if (code_point) {
+    AppendUtf8(value, out);
+  } else {
+    out += static_cast<char>(value);
+  }
+  return true;
+}
+
 // One string literal at i (plain or raw); its decoded text, and i moved past it.
 bool ReadLiteral(const std::string& text, std::size_t& i, std::string& out) {
   if (text.compare(i, 2, "R\"") == 0) {
@@ -172,6 +215,7 @@
       continue;
     }
     char e = text[++i];
+    if (ReadNumericEscape(text, i, out)) continue;
     switch (e) {
       case 'n':
         out += '\n';
@@ -181,9 +225,6 @@
         break;
       case 'r':
         out += '\r';
-        break;
-      case '0':
-        out += '\0';
         break;
       default:
         out += e;  // \\ \" \' \?
@@ -223,8 +264,9 @@
   return text;
 }
 
-std::vector<TranslatedId> FindTranslatedIds(const fs::path& file) {
-  std::string text = WithoutComments(ReadFile(file));
+// The calls in a source text; `file` is the name they are reported under.
+std::vector<TranslatedId> FindTranslatedIds(const std::string& source, const std::string& file) {
+  std::string text = WithoutComments(source);
   std::vector<TranslatedId> found;
   for (std::size_t at = text.find("T("); at != std::string::npos; at = text.find("T(", at + 2)) {
     if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
@@ -238,7 +280,7 @@
     if (i >= text.size() || (text[i] != ',' && text[i] != ')')) continue;  // not a literal id
     int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
     bool sdk_qualified = at >= 11 && text.compare(at - 11, 11, "sdk::i18n::") == 0;
-    found.push_back({id, file.string(), line, sdk_qualified});
+    found.push_back({id, file, line, sdk_qualified});
   }
   return found;
 }
@@ -265,7 +307,7 @@
     auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::string relative = fs::relative(entry.path(), src).generic_string();
-    for (const auto& use : FindTranslatedIds(entry.path())) {
+    for (const auto& use : FindTranslatedIds(ReadFile(entry.path()), entry.path().string())) {
       std::string set = SetOf(relative, use.sdk_qualified);
       auto ids = english_ids.find(set);
       if (ids == english_ids.end()) continue;  // that set has no catalogs yet
@@ -278,5 +320,42 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST(CatalogConsistencyTest, EscapesInALiteralIdAreDecodedAsInTheProgram) {
+  // A call as written in a source, and the bytes of the id it translates.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"src(T("Caf\u00E9"))src", "Caf\xC3\xA9"},
+      {R"src(T("Caf\xc3\xA9"))src", "Caf\xC3\xA9"},
+      {R"src(T("Caf\303\251"))src", "Caf\xC3\xA9"},
+      {R"src(T("Wait\u2026"))src", "Wait\xE2\x80\xA6"},
+      {R"src(T("\U0001F600"))src", "\xF0\x9F\x98\x80"},
+      {R"src(T("\u00E99"))src", "\xC3\xA9" "9"},  // four digits at most
+      {R"src(T("\1012"))src", "A2"},              // three octal digits at most
+      {R"src(T("\x41" "BC"))src", "ABC"},         // the literal's end ends the escape
+      {R"src(T("a\0b"))src", std::string("a\0b", 3)},
+      {R"src(T("a\tb\n\"c\" \\"))src", "a\tb\n\"c\" \\"},
+  };
+  for (const auto& [source, id] : cases) {
+    auto found = FindTranslatedIds(source, "sample.cpp");
+    ASSERT_EQ(found.size(), 1u) << source;
+    EXPECT_EQ(found[0].id, id) << source;
+  }
+}
+
+TEST(CatalogConsistencyTest, CallsAroundANumericEscapeAreFoundInPlace) {
+  const std::string source = R"src(// T("Caf\u00E9 in a comment")
+ui.Say(T("Wait\u2026"));
+ui.Say(sdk::i18n::T("\303\211tat {{.Name}}", fields));
+)src";
+  auto found = FindTranslatedIds(source, "sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "Wait\xE2\x80\xA6");
+  EXPECT_EQ(found[0].file, "sample.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_FALSE(found[0].sdk_qualified);
+  EXPECT_EQ(found[1].id, "\xC3\x89tat {{.Name}}");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_TRUE(found[1].sdk_qualified);
+}
+
 }  // namespace
 }  // namespace zt::i18n
